A filling block can be made with a shelf, and its bytes should go onto that shelf when the last holder lets go. The tests make their blocks without one, so a block that frees its bytes, shelves them while a transporter still reads, or shelves them at the wrong size would go unnoticed. Please cover this: bytes stay off the shelf while someone holds the block, arrive there whole after the last release from either thread and after an abandoned block, and stay off it when the writer takes them back. The existing checks should stay.

The test helper `blockOf` takes a size and a ready count and passes exactly those, with a fresh buffer, to the `FComFillingBlock` constructor. That constructor has a fourth parameter, a shared pointer to an `FComBlockShelf`, which defaults to null. A block that comes from `blockOf` therefore has no shelf, and whatever happens to its bytes at the end of its life leaves no trace that a test could check.

That matters because the end of the block's life is a promise of the class. Its header says that with a shelf the bytes go onto it when the last holder lets go, and that writer and transporter share the block and either may let go first. If the bytes are simply freed, the program still works and only loses the reuse. If they reach the shelf too early, the next writer overwrites memory that a transporter is still sending. The first mistake is silent and the second is hard to trace, so both deserve a direct check.

The smallest way in is to let `blockOf` take an optional shelf, null by default, and pass it on. Existing calls with two arguments keep their meaning. A second helper that makes only shelved blocks would repeat the buffer allocation for no gain. I also want one place that makes the shelf, `roomyShelf`, so that the bounds of the shelf never decide a result. It allows 4 blocks and 1048576 bytes with a minimum of 1, and the shelved blocks in these tests are 64, 1000 and 4096 bytes.

I use the real `FComBlockShelf`, not a stand-in. It has no virtual functions, so a fake cannot be passed, and its `blocks`, `bytes` and `take` already report what I need. The most telling check is pointer identity: take a block of the expected size and compare its address with the one the filling block had. A count alone would not show whose bytes arrived.

The abandon test is a good place for the first of these checks. Its block has size 1000 and starts with 100 ready bytes; the writer publishes 300 and then abandons it. Today the test ends once `abandoned()` is true, and the block, having no shelf, takes its buffer with it. With a shelf, the test can release the block and then ask for 1000 bytes, and it must get the same address back. The buffer is whole even though 700 of its bytes were never published.

Asking for the full 1000 also pins down the size under which the buffer is kept. The shelf hands out a block only if its known capacity is at least the requested count. If the filling block reported its 300 ready bytes in place of its size, `take(1000)` would return null and the check would fail. The reader lambda in that test captures by reference, so it adds no holder, and after `reader.join()` the local pointer is the only one left.

The take-back test needs the opposite statement. Once `takeBack` succeeds, the writer owns the 64 bytes and the shelf must not offer them. I check that `take(64)` gives null, and deliberately do not check the number of blocks there. What matters to a caller is that no usable memory comes out of the shelf, and the null result says exactly that without depending on how the emptied block behaves when it is destroyed.

The plain sharing rule gets its own single-threaded test. A 64-byte block with 10 ready bytes has two holders. After the first lets go, the shelf must report 0 blocks and the other holder must still see the same address. After the second lets go, the shelf must report 1 block and 64 bytes, and taking 64 must return the original address. This is the case in which bytes shelved too early would show up, and it fails at a precise line, with no timing involved.

The remaining case is the one the class exists for: two threads letting go at nearly the same moment. The writer thread holds its own copy of the shared pointer, finishes the block and resets its copy. The main thread waits for all 4096 bytes, resets its own pointer and joins the writer. Either thread may be the last holder, and I do not force an order, because the outcome must be the same both ways. A single run would probably exercise just one order, so the test repeats 200 rounds.

Each round after the first builds its block from the bytes that the previous round left on the shelf, which is also how a shelf is meant to be used. After the join the shelf must hold 1 block, and `take(4096)` must return the very first address. If a round lost the bytes, the count would be 0 and the test would stop there with the round number. These two checks are assertions, since a later round makes no sense without the buffer, and they come after the join, so that an early return never leaves a joinable thread behind. After the last round the shelf must be empty.

The capture in the writer lambda has to be a copy of the shared pointer in a mutable lambda. With a capture by reference there would be a single holder, the two threads would race on one `shared_ptr` object, and the test would itself be wrong. With its own copy, the writer also keeps the block alive until `finish()` has returned, even if the main thread wakes and lets go first.

Moving the shelf and the buffer calls for the `<utility>` header, and the tests now name `FComBlockShelf` directly, so they should include its header and not rely on `FComFillingBlock.h` to bring it in. The comment at the top lists what the tests establish, so it has to mention the shelf as well. The existing expectations stay as they are, and no check depends on how long something takes; `kNever` remains only the upper limit of a wait that is expected to end at its mark or when the block is abandoned.

@@ -1,15 +1,18 @@
 // A block handed to a transporter while its writer still fills it: the
 // reader waits for its own mark, the writer's publishing never goes back,
-// and an abandoned block wakes its reader at once.
+// an abandoned block wakes its reader at once, and the last holder to let
+// go puts the bytes on the block's shelf.
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "FComBlockShelf.h"
 #include "FComFillingBlock.h"
 
 using namespace FSpace;
@@ -19,10 +22,16 @@
 // Long enough that a wait which returns before it did so for its mark.
 constexpr unsigned int kNever = 60000;
 
-std::shared_ptr<FComFillingBlock> blockOf(long size, long ready)
+// Its bounds turn away no block used here.
+std::shared_ptr<FComBlockShelf> roomyShelf()
+{
+    return std::make_shared<FComBlockShelf>(4u, 1L << 20, 1L);
+}
+
+std::shared_ptr<FComFillingBlock> blockOf(long size, long ready, std::shared_ptr<FComBlockShelf> shelf = nullptr)
 {
     return std::make_shared<FComFillingBlock>(std::make_unique<unsigned char[]>(static_cast<size_t>(size)), size,
-                                              ready);
+                                              ready, std::move(shelf));
 }
 
 }  // namespace
@@ -80,7 +89,8 @@
 
 TEST(FillingBlock, AbandoningWakesTheReaderBeforeItsMark)
 {
-    auto block = blockOf(1000, 100);
+    auto shelf = roomyShelf();
+    auto block = blockOf(1000, 100, shelf);
     std::atomic<bool> waiting{false};
     long ready = -1;
     std::thread reader([&] {
@@ -96,12 +106,17 @@
     EXPECT_GE(ready, 100);
     EXPECT_LT(ready, 1000);
     EXPECT_TRUE(block->abandoned());
+    // The buffer is whole although its last bytes never came: it is shelved.
+    const unsigned char* const bytes = block->data();
+    block.reset();
+    EXPECT_EQ(shelf->take(1000).get(), bytes);
 }
 
 // The writer gets its bytes back only from a block nobody else holds.
 TEST(FillingBlock, TakeBackOnlyWhenUnshared)
 {
-    auto block = blockOf(64, 0);
+    auto shelf = roomyShelf();
+    auto block = blockOf(64, 0, shelf);
     const unsigned char* const bytes = block->data();
     auto held = block;
     EXPECT_EQ(FComFillingBlock::takeBack(block), nullptr);
@@ -110,6 +125,50 @@
     const std::unique_ptr<unsigned char[]> back = FComFillingBlock::takeBack(block);
     EXPECT_EQ(back.get(), bytes);
     EXPECT_EQ(block, nullptr);
+    // The writer has the bytes, so the shelf must not offer them.
+    EXPECT_EQ(shelf->take(64), nullptr);
     std::shared_ptr<FComFillingBlock> none;
     EXPECT_EQ(FComFillingBlock::takeBack(none), nullptr);
 }
+
+// While anyone holds the block its bytes may still be read, so they reach
+// the shelf only with the last release, and at their full size.
+TEST(FillingBlock, BytesAreShelvedOnlyByTheLastHolder)
+{
+    auto shelf = roomyShelf();
+    auto block = blockOf(64, 10, shelf);
+    const unsigned char* const bytes = block->data();
+    auto held = block;
+    block.reset();
+    EXPECT_EQ(shelf->blocks(), 0u);
+    EXPECT_EQ(held->data(), bytes);
+    held.reset();
+    EXPECT_EQ(shelf->blocks(), 1u);
+    EXPECT_EQ(shelf->bytes(), 64);
+    EXPECT_EQ(shelf->take(64).get(), bytes);
+}
+
+// Writer and reader let go at about the same time, on two threads.
+// Whichever is last shelves the bytes, and the next round's block is made
+// of them.
+TEST(FillingBlock, EitherThreadMayBeTheLastHolder)
+{
+    constexpr long kSize = 4096;
+    auto shelf = roomyShelf();
+    auto bytes = std::make_unique<unsigned char[]>(static_cast<size_t>(kSize));
+    const unsigned char* const first = bytes.get();
+    for (int round = 0; round < 200; ++round) {
+        auto block = std::make_shared<FComFillingBlock>(std::move(bytes), kSize, 0, shelf);
+        std::thread writer([held = block]() mutable {
+            held->finish();
+            held.reset();
+        });
+        EXPECT_EQ(block->waitReady(kSize, kNever), kSize);
+        block.reset();
+        writer.join();
+        ASSERT_EQ(shelf->blocks(), 1u) << round;
+        bytes = shelf->take(kSize);
+        ASSERT_EQ(bytes.get(), first) << round;
+    }
+    EXPECT_EQ(shelf->blocks(), 0u);
+}
